When the window is minimised while the player holds a key, a mouse button or a finger, the release often arrives during the minimise, and the game never hears of it. When the window comes back, the game still believes the control is held, so it acts on input that ended long ago. The release of anything that was down before the minimise should reach the game once the wait ends, also when the player closes the window instead. Presses made during the minimise should stay ignored, along with their own releases.

WaitWhileMinimised takes events from SDL's queue with SDL_WaitEvent and tests each one for two things only: a quit, which returns false, and a window event that says the window is restored, shown or maximised, which returns true. Anything else is overwritten by the next event, and the comment above the loop says so. That suits mouse motion or a repaint notice. It does not suit a release, because a release is the second half of something the game has already been told about.

The case is easy to reach. SDL probably sends key releases of its own when a window loses keyboard focus, and minimising takes the focus away. Whether those come before or after SDL_WINDOWEVENT_MINIMIZED probably depends on the platform. When they come after it, they are already behind it in the same queue, so the wait consumes them even if the window is back almost at once. Input keeps its held state from one frame to the next and learns of a player's release only through HandleSdlEvent, so a dropped release probably leaves the control held until the player presses and releases it again.

Take B pressed in an earlier frame, then SDL_WINDOWEVENT_MINIMIZED, SDL_KEYUP for B and SDL_WINDOWEVENT_RESTORED. Under the present lines the wait discards the SDL_KEYUP, returns true at the restore, and Input::GetKey("b") should go on answering true. Under the new lines the SDL_KEYUP goes into releases, the restore ends the loop, and the event is forwarded before the function returns. The Input phase follows BeginFrame in the same frame, so the game sees B go up in the first frame after the wait.

Forwarding every release would be too simple. Suppose the wait sees SDL_KEYDOWN for the space bar and then its SDL_KEYUP. Today the game hears about neither, which is right. If only the SDL_KEYUP were passed on, Input would be given a release without a press, and code that polls for a key going up, as the back key is polled, could react to it. So I record presses that the wait ignores in missedPresses, and a release that matches one of them cancels that entry and goes no further. In this example releases stays empty and the outcome is the same as today.

The matching has to identify the physical control, and event.type alone does not do that. For keys I compare the scancode. For mouse buttons I compare both which and button, since SDL can present a touch as a mouse with its own which value. For fingers I compare touchId and fingerId. A release of one finger therefore cannot cancel the missed press of another, nor can a mouse button cancel a key.

Key repeat needs care. A key held before the minimise may still produce an SDL_KEYDOWN with repeat set to 1 after it. If that counted as a press, the real SDL_KEYUP would match it and be dropped, which is the very fault I want to remove. IsPress therefore accepts an SDL_KEYDOWN only when repeat is 0. With a repeat of B followed by its SDL_KEYUP, missedPresses stays empty and the release is kept.

I considered calling Forward directly inside the loop, which would need no list of releases. But Forward also takes the window's current size to convert mouse coordinates, and I would rather not depend on what a platform reports for a minimised window. Keeping the releases until the loop ends means that, after a restore, the size is read from a window that is back. The other option is to reset Input on return, but Reset is documented as forgetting everything, for a new engine or a new test. That would erase a hold instead of reporting that it ended, so code waiting for the release would never see it.

The kept releases must pass the same fullscreen test as events in BeginFrame, because the game is not meant to see those keys. Each one therefore goes through SwitchFullscreenOn first and reaches Forward only if that returns false. A release should not toggle the window there, since the switch is probably made on the press only. The order of arrival is preserved, and the releases are handed over before BeginFrame polls the events still queued.

There are three ways out of the loop: the window returns, SDL_QUIT arrives, or SDL_WaitEvent fails. With early returns, each would need its own delivery step, so I break out and deliver in one place, with isClosed deciding the result. The result keeps its meaning: false only for a quit, and true for a failed wait, so the game still plays on in that case. Delivering on a quit also makes sense, because a quit request lets the current frame finish and can be taken back through CancelQuit.

A test can push events with SDL_PushEvent and step the engine. It should pin down that a key held before the minimise is reported as released afterwards, that a press and release both made during the wait leave no trace, and that a repeat before the release does not swallow it. The same held case is worth running for a mouse button and a finger, and once with SDL_QUIT in place of the restore, where the quit request must still be set.

@@ -1,18 +1,50 @@
 /*
  * Empties SDL's event queue at the start of each frame. Each event is tried in turn as a quit, a
  * minimise and a fullscreen key, and what is left goes to Input with the window's current scale.
+ * While the window is minimised new presses are ignored, but the release of a key, button or
+ * finger that was already down is kept and goes to Input when the wait ends.
  */
 #include "app/WindowSession.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace pelmora {
+
+namespace {
+
+// A held key's repeats do not count: its real press came earlier.
+bool IsPress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.repeat == 0;
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
+}
+
+bool IsRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// Whether the release lifts the same key, mouse button or finger that the press put down.
+bool EndsPress(const SDL_Event& release, const SDL_Event& press) {
+    if (release.type == SDL_KEYUP && press.type == SDL_KEYDOWN) {
+        return release.key.keysym.scancode == press.key.keysym.scancode;
+    }
+    if (release.type == SDL_MOUSEBUTTONUP && press.type == SDL_MOUSEBUTTONDOWN) {
+        return release.button.which == press.button.which && release.button.button == press.button.button;
+    }
+    if (release.type == SDL_FINGERUP && press.type == SDL_FINGERDOWN) {
+        return release.tfinger.touchId == press.tfinger.touchId && release.tfinger.fingerId == press.tfinger.fingerId;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window is only borrowed; nothing in this class destroys it.
 WindowSession::WindowSession(SDL_Window* sessionWindow) : window(sessionWindow) {}
@@ -56,17 +88,40 @@
 
 bool WindowSession::WaitWhileMinimised() {
     SDL_Event event;
-    // Sleeps between events instead of polling; events that match neither test are dropped.
+    // Presses the game never hears of, so that their releases can be ignored too.
+    std::vector<SDL_Event> missedPresses;
+    // Releases of what was down before the minimise, in order of arrival.
+    std::vector<SDL_Event> releases;
+    bool isClosed = false;
+    // Sleeps between events instead of polling. The loop also ends when SDL_WaitEvent itself
+    // fails: the game then plays on rather than quitting.
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT) return false;
+        if (event.type == SDL_QUIT) {
+            isClosed = true;
+            break;
+        }
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
              event.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
-            return true;
+            break;
+        }
+        if (IsPress(event)) {
+            missedPresses.push_back(event);
+        } else if (IsRelease(event)) {
+            const auto missed = std::find_if(missedPresses.begin(), missedPresses.end(),
+                                             [&event](const SDL_Event& press) { return EndsPress(event, press); });
+            if (missed == missedPresses.end()) {
+                releases.push_back(event);
+            } else {
+                missedPresses.erase(missed);
+            }
         }
     }
-    // Reached when SDL_WaitEvent itself fails: the game then plays on rather than quitting.
-    return true;
+    // Only now, so that a restored window's own size gives the scale.
+    for (const SDL_Event& release : releases) {
+        if (!SwitchFullscreenOn(release)) Forward(release);
+    }
+    return !isClosed;
 }
 
 void WindowSession::BeginFrame(Engine& engine) {
@@ -78,6 +133,8 @@
             continue;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            // Releases that came during the wait are with Input once this returns, ahead of the
+            // events still in the queue.
             if (!WaitWhileMinimised()) engine.RequestQuit();
             continue;
         }
